The test HTTP request parser frames a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request counts as finished right after the head, with an empty body, so a test server cannot check what was uploaded. Requests whose final transfer coding is chunked should wait for the last chunk and deliver the joined data as the body, also when it arrives in pieces. Trailer fields should appear among the request's headers, broken chunk framing should mark the request as failed, and chunked framing should take precedence over Content-Length.

Once the head is parsed, the parser decides how much body to expect from one expression, `m_request.header("Content-Length").toLongLong()`. A missing header yields an empty array, which converts to 0. The completion test `m_buffer.size() >= m_bodyLength` is then true straight away. That is right for a plain GET, but it is wrong for a client that streams its body and announces it with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `m_bodyLength` is 0, `m_request.body` becomes `m_buffer.left(0)`, and `feed` returns true with an empty body. The 26 bytes of chunk framing and data stay in `m_buffer`, where nothing reads them again. The result looks like a successful upload of nothing, which is misleading in a test.

With chunk decoding, the same bytes give a body of `hello world`, 11 bytes long, and `feed` returns true only after the empty line that follows the zero-size chunk. The request's headers still contain Transfer-Encoding as it was received. I keep it there because `HttpRequest` describes a request as a server or proxy received it, and a test may want to check how the client framed the body.

The parser has to cope with pieces, so the decoder needs a sound place to resume. I let it consume complete chunks: each one leaves the buffer together with its framing and only its data goes into the body, so the buffer always starts at a chunk-size line when `feed` returns for lack of data. That invariant is all the state required. The class declaration can therefore stay as it is, with no extra field for a position inside a chunk.

A piecewise example shows this. If the first body bytes are `5\r\nhel`, the size line ends at index 1 and the data starts at index 3. The buffer holds 6 bytes, so 6 - 3 - 2 leaves 1, which is less than 5, and the decoder reports that it is incomplete without touching anything. When `lo\r\n0\r\n\r\n` follows, the whole chunk is there. The body becomes `hello`, the final chunk is recognised, and the request is complete.

I write that comparison with the subtraction on the buffer side on purpose. Adding 2 to the announced size would overflow for a size close to the largest signed value, whereas subtracting two small numbers from the buffer size is harmless. The leftover can be negative when little has arrived, but the size is at least 1 by then, so a negative leftover still means that more bytes are needed. A huge announced size simply waits, much as a large Content-Length does.

To recognise a chunked request, I look at the last Transfer-Encoding header and take the last coding in its comma-separated value, ignoring case. The final coding is the one that frames the message, so `gzip, chunked` is chunked as well. In that case the body holds the joined but still compressed bytes, because undoing gzip is a separate matter from finding the end of the request. A Transfer-Encoding that does not end in chunked keeps going through the Content-Length path.

I considered marking a chunked request with a negative `m_bodyLength`, since the field is already there. However, `toLongLong` accepts a minus sign, so a request with `Content-Length: -1` would then be mistaken for a chunked one. Looking at the headers on each call to `feed` costs a short scan and leaves `m_bodyLength` with its one meaning. For a test server that cost does not matter, and the code is easier to follow.

When both headers are present, the chunked framing has to win, since the size lines are what actually delimit the data. Today such a request takes the first Content-Length bytes of the raw stream as its body, so the size lines end up inside it. The branch for chunked bodies therefore comes before the length comparison and returns from there. `m_bodyLength` is still computed in that case, but it plays no part in the result.

The end of a chunked body may carry trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: with no trailers the match begins right at that line end, and with trailers it begins after the last of them. I add the fields to the request's headers, where a test can find them through `header()`. That function returns the first match, so a field from the head still takes precedence over a trailer of the same name.

Trailer lines have the same shape as head lines, and both sections start with a line that is not a field: the request line in one case and the zero-size line in the other. The existing loop already begins at index 1 for that reason. I move it into `appendHeaderLines` and use it for both, so trimming and the skipping of lines without a name are the same everywhere. The comment about `trimmed()` needs new wording, because part of that trimming no longer happens just below it.

Malformed framing should be reported instead of leaving a test hanging. A size that is not a hexadecimal number, a negative size, or data that is not followed by `\r\n` sets `m_failed`. For example, `5\r\nhelloXX` fails because the two bytes after the data are `XX`. Anything after a semicolon on a size line is an extension and is ignored. I rely on `toLongLong` with base 16, which also tolerates a `0x` prefix, and I see no need to be stricter in test code.

A size line or trailer section that never ends needs a limit too. The head already fails once more than 1024 * 1024 bytes arrive without its terminator, so I give that value a name, `maxSectionSize`, and use it for all three. While a size line is unfinished, the buffer contains just that line, so checking the buffer size is accurate. The limit does not apply to chunk data, so a large upload is not rejected by it.

Tests should pin down the two-chunk example, the same bytes fed one at a time, a trailer that is readable through `header()`, a request with both framing headers, and a bad size line that leaves `failed()` true. A plain request with Content-Length and one with no body should keep their results. The server and the proxy both pass socket data to `feed`, so they get the decoded body without a change. If the proxy forwards request bodies, it still has to be checked that it does not send the joined body on under the old Transfer-Encoding header.

@@ -2,9 +2,11 @@
  * Builds and reads plain HTTP/1.1 messages for the test server and proxy. HttpRequestParser::feed
  * gathers bytes until the blank line that ends the head. It then splits the request line into
  * method, target and version, strips any scheme and host from the target to get path and query,
- * collects the headers, and waits for as many body bytes as Content-Length gives. HttpResponse is
- * filled by its static makers and header(). serialize() turns it into bytes, adding Content-Length
- * and Connection: close itself, and asks httpReasonPhrase for the phrase when reason is empty.
+ * collects the headers, and waits for as many body bytes as Content-Length gives. A body sent with
+ * Transfer-Encoding: chunked is read up to its last chunk instead: the body holds the joined data,
+ * and trailer fields join the headers. HttpResponse is filled by its static makers and header().
+ * serialize() turns it into bytes, adding Content-Length and Connection: close itself, and asks
+ * httpReasonPhrase for the phrase when reason is empty.
  */
 #include "HttpMessage.h"
 
@@ -26,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// Whether chunk sizes delimit the body: the last transfer coding named must be "chunked".
+static bool hasChunkedBody(const HttpHeaders &headers)
+{
+    QByteArray codings;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = value;
+    }
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 HttpResponse HttpResponse::html(const QByteArray &body)
@@ -62,6 +76,62 @@
     return out;
 }
 
+// A request head, chunk-size line or trailer section bigger than this is not something a test
+// sends.
+static constexpr qsizetype maxSectionSize = 1024 * 1024;
+
+// Appends the "name: value" lines to headers. The first line is no field and is left out: it is
+// the request line of a head, or the zero-size line before the trailer fields.
+static void appendHeaderLines(HttpHeaders &headers, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with the colon first, are skipped.
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves the data of every whole chunk from buffer to the request's body. An unfinished chunk stays
+// in buffer, which therefore starts with a chunk-size line again on the next call.
+static ChunkState takeChunks(QByteArray &buffer, HttpRequest &request)
+{
+    for (;;) {
+        const ChunkState unterminated =
+            buffer.size() > maxSectionSize ? ChunkState::Malformed : ChunkState::Incomplete;
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return unterminated;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        bool ok = false;
+        const qlonglong size =
+            buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Without trailer fields the match starts at lineEnd itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return unterminated;
+            appendHeaderLines(request.headers, buffer.left(end).split('\n'));
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracts instead of adding to size, which could overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        request.body += buffer.mid(dataStart, qsizetype(size));
+        buffer.remove(0, dataEnd + 2);
+    }
+}
+
 bool HttpRequestParser::feed(const QByteArray &bytes)
 {
     // Once the parser has finished or failed, further bytes are ignored and the earlier outcome is
@@ -72,12 +142,11 @@
     if (!m_headersDone) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            // A request head bigger than this is not something a test sends.
-            m_failed = m_buffer.size() > 1024 * 1024;
+            m_failed = m_buffer.size() > maxSectionSize;
             return false;
         }
         // Splits on '\n' only; the '\r' left at the end of each line is removed by trimmed()
-        // below.
+        // where the line is read.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         // Drops the head and its 4-byte terminator, keeping any body bytes that arrived in the
         // same piece.
@@ -98,18 +167,18 @@
         const qsizetype question = pathAndQuery.indexOf('?');
         m_request.path = question < 0 ? pathAndQuery : pathAndQuery.left(question);
         m_request.query = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or with the colon first, are skipped.
-            if (colon > 0)
-                m_request.headers.append(
-                    {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or non-numeric Content-Length gives 0, so the request completes at once with
-        // an empty body.
+        appendHeaderLines(m_request.headers, lines);
+        // A missing or non-numeric Content-Length gives 0, so a request without a chunked body
+        // then completes at once with an empty body.
         m_bodyLength = m_request.header("Content-Length").toLongLong();
         m_headersDone = true;
+    }
+    // Chunked framing takes precedence over any Content-Length.
+    if (hasChunkedBody(m_request.headers)) {
+        const ChunkState state = takeChunks(m_buffer, m_request);
+        m_complete = state == ChunkState::Complete;
+        m_failed = state == ChunkState::Malformed;
+        return m_complete;
     }
     // Bytes beyond the body stay in m_buffer; they are not parsed as another request.
     if (m_buffer.size() >= m_bodyLength) {
